When the buffer lock cannot be had, a selected trace entry goes to the process's shadow ring only, and the shared ring shows no sign that anything is missing. Someone reading the shared trace takes the gap for silence. Once the process can write to the shared ring again, it should first record a note there with the number of xtr_trace entries missed, their split by class, and the time and trace code of the first and the last. The note should obey the templates like any other entry, and a forked child should not report its parent's misses.

The last step of `trace_body` writes every entry to the shadow ring with `xtr_add_entryP`, and then writes it to the shared ring only if `shared` is true. `shared` is `selected && lock_shared_ring()`, so it is false for two very different reasons. Either the templates did not select the entry, or they did and the buffer lock was not available. The present code treats the two alike: it skips `xtr_add_entry` and remembers nothing.

The first reason is by design, since nobody asked for that entry in the shared ring. The second is a loss as far as a reader of the shared ring is concerned. The header documents that the buffer lock waits about two seconds, and that after a time-out the process only tries, without waiting, until a lock succeeds again. One slow holder can therefore cost a busy process a long run of entries, and the ring then continues as if those moments had been quiet.

The file already has a pattern for a similar loss. `t_dropped` counts entries dropped by nested calls in a thread, and `kTrNestedDropped` is the text that reports the number. I want the same idea for entries that missed the shared ring: count them while the lock fails, and say so at the first opportunity. That opportunity is the next selected entry that does get the lock, because the process is then allowed to write to the shared ring anyway.

The note belongs in the shared ring alone and directly before the entry that ends the gap. The shadow ring already holds the missed entries themselves, so a note there would claim a loss that did not happen. Sending the note through `trace`, as the writer does with its other reports, would put it in both rings. It would also take the lock a second time, and that attempt could fail in turn. Calling `xtr_add_entry` while the lock is already held avoids both problems.

A bare count would answer only part of the question. Someone reading the trace wants to know which stretch of time is affected and whose entries are gone. I therefore keep a total, one counter for each of the four classes, and a mark for the first and the last missed entry. A mark holds the entry's seconds and its seven-character trace code. The seconds are the same value that is passed to the ring as the entry's time, so they can be compared with the neighbouring records.

The trace code comes from the caller, so I pass it through `mask_controls`, which copies at most the given number of bytes up to the first NUL and replaces anything outside printable ASCII. `XTR_TC_LEN` is 7, so the mark needs eight bytes. I take the code from `entry`, the text that has just gone into the shadow ring, so the note matches what can be found there.

For an example, take four selected entries from one process. Two are class `F` entries with the code `ABCD` at seconds 100 and 101, the third is a class `D` entry with the code `EFGH` at second 102, and the fourth comes at second 105. The lock fails for the first three and succeeds for the fourth. Under the present lines the shared ring receives only the fourth entry, and the shadow ring receives all four.

Under the new lines the shadow ring still receives the same four entries, but the shared ring gets a note just before the fourth. Its text after the `XTR` code reads `3 ENTRIES MISSED (BUFFER LOCK): T=0 F=2 D=1 L=0 FROM 100 [ABCD   ] TO 102 [EFGH   ]`. The note carries the time, process and thread of the fourth entry, because that call writes it. The counters are then cleared, so a fifth entry that gets the lock adds no further note.

The note has to respect the templates. The shared ring promises its users only what they selected, and a note that ignored this would appear in traces restricted to one component. I ask `selected_for_shared` about the note's own text and class before formatting it. If it is not selected, the counters stay as they are and keep growing. If the templates later admit it, the note then comes out with times that still describe the right period.

Formatting takes some time, and the buffer lock is shared by every tracing process on the system. I therefore build the text before `lock_shared_ring` is called and only append it under the lock. The cost is that, while the lock keeps failing, each selected entry after the first missed one formats a note that is not used. That is a small amount of work on a path that is already abnormal, and entries that are not selected skip it entirely. The note needs its own buffer, because `msg` holds the formatted entry at that moment.

Fork needs care because the counters are ordinary process memory. A child that inherits a total of 3 would announce three missed entries under its own process id, and the parent would announce the same three again. I store the process id with the counters and treat them as empty when it differs from `getpid()`. I use `getpid()` and not `xtr_getpid()`, because the latter is documented as the id recorded at arming, and whether a child refreshes it would still have to be checked. While nothing is pending, a call that gets the lock costs only a comparison with zero.

Threads need nothing extra. The comment beside the lock call says that the region's mutex covers the shadow ring, and the counters are touched only in that same region, so the mutex covers them as well. The total is for the whole process, so a note written by one thread may speak for entries of another. That suits the reader, who is interested in the gap in the ring and not in which thread happened to end it.

A process that could not attach the segment must not count anything, since there is no shared ring to miss. `lock_shared_ring` is described as taking the lock when the process is armed, so an unarmed process gets false from it too. I therefore count only when the entry is selected and `is_armed()` holds. The arguments and behaviour of `xtr_trace` towards its callers stay the same, and the new entry in the shared ring is the only thing a reader will notice.

A test should hold the buffer lock from elsewhere, trace a few selected entries of different classes, release the lock and trace one more. It should find the note directly before that last entry in the shared ring, with the right total, class split and codes, and no note in the shadow ring. A second selected entry should bring no second note. Further cases should cover templates that exclude the `XTR` code, where no note appears, and a child forked with misses pending, which must not report them while its parent still does.

@@ -3,7 +3,10 @@
 // An entry not selected for the shared ring goes to the shadow ring only,
 // under the process's own mutex: it makes no semaphore call, and a buffer
 // lock held by someone else does not lose it. A selected entry whose buffer
-// lock fails still reaches the shadow ring.
+// lock fails still reaches the shadow ring. The process counts such entries,
+// and its next selected entry that gets the lock is preceded in the shared
+// ring by a note of how many are missing there, when the templates select
+// that note.
 //
 // A call made by a signal handler while its thread is inside the facility is
 // dropped; the interrupted call records how many were dropped once it is
@@ -30,12 +33,36 @@
 constexpr const char kTrUnexpected[] = "XTR    F:#### UNEXPECTED TRAP IN xtr_trace!!!!! iStep=%d";
 constexpr const char kTrNestedDropped[] =
     "XTR    F:#### %u ENTRIES FROM A SIGNAL HANDLER DROPPED (THREAD WAS TRACING)";
+constexpr const char kTrMissed[] =
+    "XTR    F:#### %u ENTRIES MISSED (BUFFER LOCK): T=%u F=%u D=%u L=%u"
+    " FROM %u [%s] TO %u [%s]";
 
 int iInternalTrap = 0;
 char msg[XTR_MSG_AREA + 7];
 
 // Entries dropped in this thread by nested calls, not yet noted.
 thread_local std::atomic<unsigned> t_dropped{0};
+
+// When a missed entry was made, and its trace code with controls masked.
+struct MissedMark {
+  unsigned secs;
+  char code[XTR_TC_LEN + 1];
+};
+
+// Selected entries that are in the shadow ring only, because the buffer lock
+// could not be had, and are not yet noted in the shared ring.
+struct MissedEntries {
+  pid_t owner;  // the process that missed them: a forked child inherits them
+  unsigned total;
+  unsigned by_class[XTR_NUM_CLASSES];
+  MissedMark first;
+  MissedMark last;
+};
+static_assert(XTR_NUM_CLASSES == 4, "kTrMissed names four classes");
+
+// Both are protected by xtr_mutex_sem, like msg.
+MissedEntries missed{};
+char missed_msg[XTR_MSG_AREA + 7];
 
 struct TraceCall {
   const char* text;
@@ -43,6 +70,46 @@
   volatile bool selected;
   volatile bool shared_locked;  // the buffer lock is held
 };
+
+void set_mark(MissedMark* mark, const char* entry, unsigned secs) {
+  mark->secs = secs;
+  mask_controls(mark->code, entry, XTR_TC_LEN);
+}
+
+// Counts one selected entry of class c that did not reach the shared ring.
+// Counts inherited over a fork are the parent's to report: they are replaced.
+void count_missed(const char* entry, int c, unsigned secs) {
+  const pid_t self = getpid();
+  if (missed.total == 0 || missed.owner != self) {
+    missed = MissedEntries{};
+    missed.owner = self;
+    set_mark(&missed.first, entry, secs);
+  }
+  set_mark(&missed.last, entry, secs);
+  missed.by_class[c]++;
+  missed.total++;
+}
+
+// Writes the note about the missed entries into missed_msg and returns its
+// length; 0 when this process has none to report or when the templates do not
+// select the note (the counts are kept then).
+unsigned short format_missed() {
+  if (missed.total == 0 || missed.owner != getpid()) return 0;
+  if (!selected_for_shared(kTrMissed, class_index(kTrMissed[7]))) return 0;
+  int n = mysprintf(missed_msg, kTrMissed, missed.total, missed.by_class[0], missed.by_class[1],
+                    missed.by_class[2], missed.by_class[3], missed.first.secs, missed.first.code,
+                    missed.last.secs, missed.last.code);
+  return static_cast<unsigned short>(n);
+}
+
+// Appends the formatted note to the shared ring and starts counting afresh.
+// REQUIRES: the buffer lock is held. The shadow ring gets no note, since it
+// has the entries themselves.
+void add_missed_note(unsigned short len, unsigned pid, unsigned tid, unsigned secs,
+                     unsigned usecs) {
+  xtr_add_entry(missed_msg, len, pid, tid, secs, usecs);
+  missed = MissedEntries{};
+}
 
 // Steps 4 to 7 of a trace call, run inside the guarded region. Not inlined,
 // so everything it stores into *call is in memory when a fault jumps back.
@@ -81,6 +148,10 @@
     entry_len = static_cast<size_t>(n);
   }
   iStep = 6;
+  // Formatted before the buffer lock is taken, so that it is held no longer
+  // than the appends need.
+  unsigned short missed_len = 0;
+  if (selected) missed_len = format_missed();
   // The region's mutex covers the shadow ring.
   const bool shared = selected && lock_shared_ring();
   call->shared_locked = shared;
@@ -88,7 +159,13 @@
   unsigned secs = static_cast<unsigned>(tv.tv_sec);
   unsigned usecs = static_cast<unsigned>(tv.tv_usec);
   xtr_add_entryP(entry, l16, pid, tid, secs, usecs);
-  if (shared) xtr_add_entry(entry, l16, pid, tid, secs, usecs);
+  if (shared) {
+    if (missed_len != 0) add_missed_note(missed_len, pid, tid, secs, usecs);
+    xtr_add_entry(entry, l16, pid, tid, secs, usecs);
+  } else if (selected && is_armed()) {
+    // Without a segment there is no shared ring to miss.
+    count_missed(entry, c, secs);
+  }
 }
 
 }  // namespace
